The CDU renderer tests follow the brightness frame by frame only while it climbs. When the knob is turned down under power, they check just the level finally reached. Pin down the gradual dimming, and check that turning the knob back up leaks no GDI objects.

The frame-by-frame expectation on the brightness is the list of greens 47, 55, 63, followed by two frames in which the title is not drawn. These values rise, so they describe a climb. Under power, a descent of more than one step appears only in the test that counts GDI objects. That test runs forty pre-draws, then checks that `cduDrawnBrightness` is 16 and that the object count is unchanged. A renderer that jumped straight to a lowered knob value would pass both checks, although the display is meant to ramp toward the knob in either direction.

I want a separate test that starts at full brightness, lowers the knob to 30 and looks at the title's colour after each pair of pre-draws. Only every second pre-draw draws, so each pair holds one draw step. The green is the brightness times 255 / 32, cut to an integer, so 31 gives 247 and 30 gives 239. If the brightness jumped to 30 at once, the first pair would already give 239 and the test would fail there, whereas the existing end-value check would accept a jump to 16. Checking the colour rather than only `cduDrawnBrightness` also shows that the text is really redrawn at the intermediate level. A final check on 30 confirms that the ramp has arrived at the knob.

I stop after two steps because longer runs would only repeat the same arithmetic. The title must be present in both frames, so I assert that the call exists before I read its colour. The renderer probably lowers the brightness by one per draw step, just as it raises it, and the first run of the test has to confirm that.

The object count has a similar gap, because while the gauge is installed it is compared only after the knob goes down. Turning the knob back to 32 in the same test makes the renderer pass through the levels again in the other direction. Forty pre-draws hold 20 draw steps, which is enough for the 16 levels. The count should then equal the one taken at the start, so a pen left behind on the way up would show up in this test.

@@ -241,6 +241,24 @@
     EXPECT_EQ(greens, (std::vector<COLORREF>{RGB(0, 47, 0), RGB(0, 55, 0), RGB(0, 63, 0), RGB(0, 0, 0), RGB(0, 0, 0)}));
 }
 
+// With power on, a knob turned down dims the screen by one a drawn frame too; only
+// the loss of power drops the brightness at once.
+TEST_F(CduRenderer, BrightnessFallsStepwiseWhenTheKnobIsTurnedDown) {
+    fmcData.brightnessKnob = 32;
+    Cell(2, 0, "TITLE", 0, 6);
+    PreDraw();
+    fmcData.brightnessKnob = 30;
+    // b = 31 gives 247 and b = 30 gives 239; a jump to the knob would give 239 at once.
+    for (const int green : {247, 239}) {
+        gdihost::ClearDrawCalls();
+        PreDraw();
+        PreDraw();
+        ASSERT_NE(TextCall("TITLE"), nullptr) << green;
+        EXPECT_EQ(TextCall("TITLE")->color, RGB(0, green, 0));
+    }
+    EXPECT_FLOAT_EQ(cduDrawnBrightness, 30.0f);
+}
+
 TEST_F(CduRenderer, AfterShutDownTheScreenStaysBlack) {
     Cell(2, 0, "TITLE", 0, 6);
     PreDraw();
@@ -446,6 +464,11 @@
     for (int i = 0; i < 40; ++i) PreDraw();
     EXPECT_FLOAT_EQ(cduDrawnBrightness, 16.0f);
     EXPECT_EQ(gdihost::LiveObjectCount(), objects);
+    // The same 16 levels on the way back up.
+    fmcData.brightnessKnob = 32;
+    for (int i = 0; i < 40; ++i) PreDraw();
+    EXPECT_FLOAT_EQ(cduDrawnBrightness, 32.0f);
+    EXPECT_EQ(gdihost::LiveObjectCount(), objects);
 }
 
 }  // namespace
